Several store tests that expect a database failure accept any DbError at all. A refused write on a read-only connection, a missing file opened for reading, a name repeated under the case fold and an event with an abandoned inner step would all still pass if they failed through a held lock or a lost connection. The test for a failed statement also never checks that the statement itself is carried. These tests should pass only on the sort of failure they mean, and should show the failure's own text when it is another.

The weak point is QVERIFY_THROWS_EXCEPTION with store::DbError. It answers one question, whether something of that type was thrown. DbError is the one class for nearly everything that can go wrong in the store: a repeated name, a lock held elsewhere, a dropped connection, a missing file and a plain SQL error are all DbErrors that differ only in their kind. A test that stops at the type therefore says very little about why the operation failed.

The read-only test shows this best. It inserts a name through the reader, once alone and once inside a Transaction, and is content with any DbError. Suppose the reader met a lock and the insert ended with kind Busy. Under the present lines both checks pass, although nothing has shown that a write is refused for being a write. With the new check, isRetryable() is true for Busy, so refusedOutright() returns false and the test fails with the message of that error.

The missing-file check a few lines further down has the same hole. Opening none.sv for reading must throw, but a location that could not be read, or a directory that could not be reached, would satisfy it too. The header of Database documents the kind Missing for a SQLite file that is not there, and that is the failure this test is about. If the open ended with Unreachable, today's line passes; the new comparison with Kind::Missing does not. The check that no file has appeared stays as it is, since it covers the other half of the promise.

In the fold test the last line carries the comment that the typed name is the same name to the unique index, yet it never asks for a unique violation. Take the row with stored İSTANBUL and typed İstanbul. If the insert failed through a broken connection, the present line would pass and the comment would be wrong. The new lines require isUniqueViolation(), then count the rows and expect 2: the stored name and "other". The count also says directly that the refused name left nothing behind.

For the abandoned inner step I want the refusal to come from commit() because the step was abandoned. Losing a race to another workstation would be a different event, one that a caller might sensibly run again, because isRetryable() tells it so. I do not compare with one exact kind here. The Transaction header only promises that commit() throws a DbError when a joined step was abandoned, and it names no kind, so pinning Kind::Other would assert something nobody has promised. Ruling out the sorts that would mean something else is as far as I can safely go.

The same caution applies to the read-only writes. There is a Kind::ReadOnly, but its comment speaks of a file that cannot be written and groups it with refusals at opening. Whether a refused insert gets that kind or Other probably differs between the engines, and I would have to check both before relying on it. Excluding a unique violation, a retryable failure and a lost connection holds for either answer. For the insert outside a transaction I can be more precise and ask that the failed statement is the insert into sample. Inside a Transaction the refusal could in principle come from its beginning, so I leave the statement out there.

The failed-statement test has a different flaw with the same effect. It looks for no_such_table in message(), but that message is put together from the operation, the driver's text and the statement, and both of the last two name the table. If statement() were empty, the driver's words alone would satisfy the search, and driverText() is only required not to be empty. I check the two parts separately: statement() has to contain "insert into no_such_table", and driverText() has to contain the table's name. The second check implies the old one, because a text that contains the name is not empty.

To inspect a failure I need the exception object, which the macro does not hand out. One way is the try block with QFAIL and a catch, as the failed-statement test already has it. Repeating that at five more places would bury short tests in scaffolding. I prefer a small template, failureOf(), that runs a callable and returns std::optional<store::DbError>: empty when the action went through, otherwise a copy of the error. The copy is safe because DbError holds only strings and an enum on top of a runtime_error.

The helper catches only DbError. An exception of any other type travels on out of the test function and still counts against the test, so nothing that fails today starts to pass. Each use first checks has_value() with a sentence of its own and only then dereferences. QVERIFY2 returns from the test function when it fails, so an empty optional is never read.

The second helper, refusedOutright(), names the condition shared by the read-only writes, the abandoned step and the failed statement. It replaces the lone isUniqueViolation() check in the failed-statement test and keeps that condition as its first term, so that test becomes stricter. Written out at each place, the three terms would be easy to get slightly different.

I also want the reader to be read once more after the two refusals, still expecting one row. A refused event that left its connection stuck in a failed transaction would otherwise go unnoticed, because the count that follows goes through the writing connection. PostgreSQL rejects further statements in a failed transaction until it is rolled back, so on that engine the read shows that the Transaction has cleaned up after itself. On SQLite it costs one cheap query.

The rest is small. The return type of failureOf() needs the optional header, which I include directly although the Money header already brings it in. The program's own behaviour is not touched, and the slots keep their names, so the test class declaration stays valid. What remains to be confirmed is a run on both engines, because the exact text and code of a refusal come from the driver, and the new checks are meant to hold for SQLite and PostgreSQL alike.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 using core::Money;
 using store::Query;
@@ -29,6 +30,26 @@
 void insertName(store::Database &db, const QString &name)
 {
     Query(db, QStringLiteral("insert into sample (name) values (:n)")).bind(QStringLiteral(":n"), name).exec();
+}
+
+// What `action` failed with, empty when it went through: a test then asks for the
+// failure it means, where any DbError at all would prove little.
+template <typename Action>
+std::optional<store::DbError> failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const store::DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Refused for what it is, and not for a repeated name, a race lost to another
+// workstation or a connection that went away.
+bool refusedOutright(const store::DbError &e)
+{
+    return !e.isUniqueViolation() && !e.isRetryable() && !e.connectionLost();
 }
 } // namespace
 
@@ -153,8 +174,10 @@
         QFAIL("no error");
     } catch (const store::DbError &e) {
         QVERIFY(e.message().contains(QStringLiteral("no_such_table")));
-        QVERIFY(!e.driverText().isEmpty());
-        QVERIFY(!e.isUniqueViolation());
+        // Each on its own: the message is made of both, and either one names the table.
+        QVERIFY2(e.statement().contains(QStringLiteral("insert into no_such_table")), qPrintable(e.message()));
+        QVERIFY2(e.driverText().contains(QStringLiteral("no_such_table")), qPrintable(e.message()));
+        QVERIFY2(refusedOutright(e), qPrintable(e.message()));
     }
 }
 
@@ -200,18 +223,29 @@
     auto reader = store::Database::open(t.location(), store::Database::IfMissing::Create, store::Database::Access::ReadOnly);
     QVERIFY(reader->isReadOnly());
     QCOMPARE(scalar(*reader, QStringLiteral("select count(*) from sample")), qint64(1));
-    QVERIFY_THROWS_EXCEPTION(store::DbError, insertName(*reader, QStringLiteral("петър")));
-    QVERIFY_THROWS_EXCEPTION(store::DbError, [&] {
+    // Outside an event it is the insert itself that is refused.
+    const auto alone = failureOf([&] { insertName(*reader, QStringLiteral("петър")); });
+    QVERIFY2(alone.has_value(), "a write outside an event went through");
+    QVERIFY2(refusedOutright(*alone), qPrintable(alone->message()));
+    QVERIFY2(alone->statement().contains(QStringLiteral("insert into sample")), qPrintable(alone->message()));
+    const auto inEvent = failureOf([&] {
         Transaction event(*reader);
         insertName(*reader, QStringLiteral("петър"));
         event.commit();
-    }());
+    });
+    QVERIFY2(inEvent.has_value(), "a write inside an event went through");
+    QVERIFY2(refusedOutright(*inEvent), qPrintable(inEvent->message()));
+    // The reader still reads after both refusals.
+    QCOMPARE(scalar(*reader, QStringLiteral("select count(*) from sample")), qint64(1));
     QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from sample")), qint64(1));
     if (t->engine() == store::Engine::SQLite) {
         // Reading never makes a file, whatever was asked.
         const QString missing = QFileInfo(t->location().filePath).dir().filePath(QStringLiteral("none.sv"));
-        QVERIFY_THROWS_EXCEPTION(store::DbError, store::Database::open(missing, store::Database::IfMissing::Create,
-                                                                       store::Database::Access::ReadOnly));
+        const auto unopened = failureOf([&] {
+            store::Database::open(missing, store::Database::IfMissing::Create, store::Database::Access::ReadOnly);
+        });
+        QVERIFY2(unopened.has_value(), "a missing file was opened for reading");
+        QVERIFY2(unopened->kind() == store::DbError::Kind::Missing, qPrintable(unopened->message()));
         QVERIFY(!QFileInfo::exists(missing));
     }
 }
@@ -343,7 +377,11 @@
     QCOMPARE(matching(match::likeCondition(t->engine(), QStringLiteral("name"), QStringLiteral(":v")),
                       match::containsPattern(typed.left(3))),
              QStringList{stored});
-    QVERIFY_THROWS_EXCEPTION(store::DbError, insertName(t.db(), typed)); // the same name to the unique index
+    // The same name to the unique index.
+    const auto repeated = failureOf([&] { insertName(t.db(), typed); });
+    QVERIFY2(repeated.has_value(), qPrintable(typed + QStringLiteral(" was accepted")));
+    QVERIFY2(repeated->isUniqueViolation(), qPrintable(repeated->message()));
+    QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from sample")), qint64(2));
 }
 
 void QueryTest::transactionCommitsAllOrNothing()
@@ -403,7 +441,9 @@
             Transaction inner(t.db());
             insertName(t.db(), QStringLiteral("abandoned"));
         }
-        QVERIFY_THROWS_EXCEPTION(store::DbError, outer.commit());
+        const auto refused = failureOf([&] { outer.commit(); });
+        QVERIFY2(refused.has_value(), "the event was committed without its inner step");
+        QVERIFY2(refusedOutright(*refused), qPrintable(refused->message()));
     }
     QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from sample")), qint64(2));
 }
